The LV2 boundary tests only ever run from the state that a new instance starts with. A refused text that quietly put the plug-in back to its defaults would therefore go unnoticed, and a state text taken from a real session cannot be tried without editing the tests.

Let KEYPRISM_LV2_STATE name a file holding such a text, and have the tests start from it. Also check that the text gives the same state in new instances, with and without its terminator; skip that check when the variable is unset. A named file without any text should fail.

The fixture's SetUp makes one check, that host.ok() is true, and then hands the instance to the test as it was constructed. Nothing puts a state into it first. Whatever each test saves at its start is therefore the state that a new instance of the plug-in has by itself, which is its defaults.

That weakens the refusal test. It takes saved from host.save() at the start and, after each refused text, expects host.save() to equal saved. The comment above it promises that a refused text changes nothing. If restore returned false but also reset the plug-in to its defaults, the comparison would still hold, because the defaults are what it started from. The check can only tell "left alone" from "reset" when the starting state is something else.

The Host class offers just restore and save for handling state; it has no call that sets a parameter. The only way to reach another state is to restore a text that holds one. I could write such a text into the test as a literal, but it would tie the test to the plug-in's present state format, and I would have to be certain that the literal is valid. A text that somebody has taken out of a session is a better source, and the bundle can already be swapped through an environment variable, so a second variable, KEYPRISM_LV2_STATE, fits how these tests are already steered.

I load the text in SetUp rather than only in a new test. That way the refusal test begins from the session's state without any change to its body, and so does SavedTextLoadsAsItself. When the variable is unset, getenv returns a null pointer, the block is passed over, and SetUp does exactly what it does today. The comment above the refusal test gains a sentence saying which state is being protected when the variable is set.

The file needs a little care when it is read. A text pasted into an editor usually ends in a line break, and one dumped from a host may carry its terminator. Neither belongs to the text, so I strip trailing carriage returns, line feeds and NUL characters and leave everything before them alone. Take a file holding "12." and sixteen A characters followed by "\r\n", which is 21 bytes: find_last_not_of gives index 18, and erasing from 19 leaves the 19 characters of the text. Today the same file has no effect, since SetUp reads no variable.

A file that is missing, or that holds only a line break, must not pass for an unset variable. With just "\n" in it, find_last_not_of returns npos, adding one wraps to 0, and the erase empties the string. SetUp then fails with "no state text in" and the path. A mistyped path gives the same result, because a stream that did not open yields no characters. A text that restore refuses also fails in SetUp, so no test goes on from the defaults while appearing to use the session.

The new test covers the loading itself. It saves what the fixture's instance holds after SetUp, then makes a new Host for each of two forms of the text, bare and with a NUL appended, and expects both to restore and to save that same state. A new instance for each form matters: if the second form went into an instance that already held the session's state, a restore that did nothing would look correct. I compare with the state saved after loading and not with the file's text, because a text from an older build may well be saved back in a newer form, and that is no fault.

When the variable is unset, this test has nothing to load, so it calls GTEST_SKIP and says why. A skip is more honest than a pass here, because it shows in the run that the session case was not exercised. The skip tests sessionText.empty(), which is safe because SetUp has already failed if a named file gave an empty text.

One limit remains with whoever supplies the file. If the session was saved with the plug-in at its defaults, the refusal test gains nothing over today. I do not make that an error, since such a session is valid and should still load. The reading needs the fstream and iterator headers, and the opening comment should mention the variable so that it can be found without reading the fixture.

@@ -1,5 +1,7 @@
 // Saved states handed to the built LV2 through its state extension's restore, as a host does
 // when it opens a session: the wrapper decodes JUCE's base-64 text before the plug-in sees a byte.
+// The tests start from a new instance's state, or from the text in the file that
+// KEYPRISM_LV2_STATE names, such as one copied out of a session.
 #include "Lv2StateHost.h"
 
 #include "PeakResidentSize.h"
@@ -7,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -19,12 +23,33 @@
     return KEYPRISM_TEST_LV2_BUNDLE;
 }
 
+/** The state text in a file, without the line ends or terminator after it; empty when the file
+    cannot be read or holds no text. */
+std::string readStateText (const std::string& path)
+{
+    std::ifstream file { path, std::ios::binary };
+    std::string text { std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>() };
+    text.erase (text.find_last_not_of (std::string ("\r\n\0", 3)) + 1);
+    return text;
+}
+
 class Lv2Boundary : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE (host.ok()) << host.error(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE (host.ok()) << host.error();
+
+        if (const auto* path = std::getenv ("KEYPRISM_LV2_STATE"))
+        {
+            sessionText = readStateText (path);
+            ASSERT_FALSE (sessionText.empty()) << "no state text in " << path;
+            ASSERT_TRUE (host.restore (sessionText)) << "refused the state text in " << path;
+        }
+    }
 
     lv2state::Host host { bundlePath(), KEYPRISM_TEST_LV2_URI };
+    std::string sessionText; // empty when KEYPRISM_LV2_STATE is unset
 };
 
 TEST_F (Lv2Boundary, SavedTextLoadsAsItself)
@@ -43,7 +68,8 @@
 
 // The length before the dot was taken as the block's size, unchecked: "-1." asked for SIZE_MAX
 // bytes and wrote through the failed allocation, "2000000000." allocated and zeroed 2 GB. Such a
-// text is refused now and changes nothing.
+// text is refused now and changes nothing. With KEYPRISM_LV2_STATE the state left alone is the
+// session's, so that a refusal which went back to the defaults would show.
 TEST_F (Lv2Boundary, LengthPrefixThatTheTextCannotHoldIsRefused)
 {
     const auto saved = host.save();
@@ -73,4 +99,24 @@
 
     EXPECT_LT (peakResidentKb() - peakBefore, 64 * 1024);
 }
+
+// Compared with what the first instance saves and not with the file: a text from an older build
+// may be saved back in a newer form.
+TEST_F (Lv2Boundary, SessionTextLoadsAlikeIntoNewInstances)
+{
+    if (sessionText.empty())
+        GTEST_SKIP() << "KEYPRISM_LV2_STATE is not set";
+
+    const auto loaded = host.save();
+    ASSERT_TRUE (loaded.has_value());
+
+    // Without its terminator and with it, each into an instance that has loaded nothing yet.
+    for (const auto& text : { sessionText, sessionText + '\0' })
+    {
+        lv2state::Host other { bundlePath(), KEYPRISM_TEST_LV2_URI };
+        ASSERT_TRUE (other.ok()) << other.error();
+        EXPECT_TRUE (other.restore (text));
+        EXPECT_EQ (other.save(), loaded);
+    }
+}
 } // namespace
